Some tests in this file can hang, crash or pass when the code they cover is wrong. The history walk has no end if stepping back never runs out, and one preset is read without checking that it exists. Keypad paths are compared only with hand-written digits and key codes, so nothing shows that they enter the value. Leftovers of a rewritten slot or a deleted preset go unseen, as does a refused write that damages a stored slot. Such faults should give ordinary test failures, while the present checks stay.

The weakness here is in how the tests judge their results, not in the modules they cover. In several places the assertions accept a wrong outcome, and in two places a wrong outcome would not produce a readable failure at all. I want each of these places to end in a normal gtest failure, and I want the existing expectations to remain.

The history walk is the clearest case. `while (full.Back()) ++steps;` ends only when `Back()` returns `nullopt`. If a fault made `Back()` keep returning the oldest entry, the loop would never finish and the whole test binary would hang. The loop also throws away the values it receives, so 49 wrong values count the same as 49 right ones. I bound the walk at 60 steps, which is more than the 49 a correct history needs, and compare every value with `58 - steps`. The newest entry is 59, so the first step must give 58 with `steps` at 0, and the last must give 10 with `steps` at 48. With the endless fault, the new loop stops at 60 and the existing comparison with 49 fails. I also check that the newest entry is 59, because the present lines look only at the size and the front.

The read of preset "b" has a similar problem. It dereferences the result of `ReadNamed("b")` directly, and `ReadNamed` returns an empty optional when there is no such preset. In that case the dereference is undefined behaviour, so the test could crash or compare garbage. Holding the result in a local and asserting `has_value()` first gives a clean failure, in the same way the keypad loop already asserts on `path`.

In the keypad loop, `Entry` and `UnitKey` are compared with literals from the table, but nothing connects those literals to the value. A mistaken row that agreed with a mistaken function would pass. Take 455000, which is entered as "455" with key 15: the digits times 1000 give 455000. If both the row and the function said 15100, the two present comparisons would still succeed. With the new lines the product is 45500000, which differs from 455000, and the test fails.

For that product I use `uFnc::KeypadValue` and `uFnc::FindUnitKey`, since they describe how the keypad itself reads an entry and a key code. Feeding the digits through `KeypadInput` would be closer to real use, but it works on shared generator state that the test would then have to reset. A second table of multipliers in the test would only repeat the risk of matching mistakes. The product is 64-bit because `Unit` is `std::int64_t`, so large values do not overflow. I also pin the edge of the entry: 2147483647 has a path, and 2147483648, which no larger unit divides, has none. The existing check covers the excess only in MHz.

The presets file checks search for the sections that should be there, but not for text that should be gone. A file that held the right `[SLOT 9]` section and also a stale one with `FREQSTART=1000` would pass today. Comparing `find` with `rfind` for the header shows that it occurs once, and a search for the old value must come back empty. The deleted preset gets the same treatment: neither `[PRESET b]` nor `AMPLI=5` may remain in the text.

The refused writes are so far judged only by the exception they throw and the absence of a file. That says nothing about a slot that already holds data. I therefore store `AMPLI=5` in slot 1, attempt one write with a good key followed by a bad one, and another whose value contains a line break and a slot header. Both must throw `std::invalid_argument`, slot 1 must still read 5, and slot 2 must stay empty. The store has to come after the check that no file exists, otherwise that check would fail.

These expectations should hold with the program as it stands. The presets module replaces a section whole, and since a refused write leaves no file, it probably validates before it touches the disk. No new include is needed.

@@ -68,7 +68,17 @@
         ASSERT_TRUE(path.has_value()) << c.value;
         EXPECT_EQ(path->Entry, c.entry) << c.value;
         EXPECT_EQ(path->UnitKey, c.key) << c.value;
+        // Read as the keypad reads them, the digits times the key's unit give the value again.
+        const auto digits = uFnc::KeypadValue(path->Entry);
+        ASSERT_TRUE(digits.has_value()) << c.value;
+        const uFnc::TUnitKey* key = uFnc::FindUnitKey(path->UnitKey);
+        ASSERT_NE(key, nullptr) << c.value;
+        EXPECT_TRUE(key->Operation == uFnc::TUnitOperation::Set) << c.value;
+        EXPECT_EQ(*digits * key->Unit, c.value);
     }
+    // The entry ends at 2147483647; one more has no factor of ten and does not fit.
+    EXPECT_TRUE(uGoTo::KeypadPathFor(2147483647).has_value());
+    EXPECT_FALSE(uGoTo::KeypadPathFor(2147483648LL).has_value());
     // More than the keypad's entry can hold even in MHz.
     EXPECT_FALSE(uGoTo::KeypadPathFor(2147483648LL * 1000000).has_value());
     // A negative value has no keypad path.
@@ -132,9 +142,14 @@
         full.Note(value);
     ASSERT_EQ(full.Entries().size(), 50u);
     EXPECT_EQ(full.Entries().front(), 10);
+    EXPECT_EQ(full.Entries().back(), 59);
+    // The walk gives up after 60 steps, so a Back that never runs out fails the count below
+    // instead of hanging the test.
     int steps = 0;
-    while (full.Back())
+    for (auto value = full.Back(); value && steps < 60; value = full.Back()) {
+        EXPECT_EQ(*value, 58 - steps);
         ++steps;
+    }
     // Starting from the newest of 50 entries, 49 steps back reach the oldest.
     EXPECT_EQ(steps, 49);
 }
@@ -159,7 +174,9 @@
     EXPECT_EQ(uPresets::ValueOf(*slot, "freqstart"), "2000");
     EXPECT_EQ(uPresets::ValueOf(*slot, "SWEEPKIND"), "LOG");
     EXPECT_FALSE(uPresets::ValueOf(*slot, "AMPLI").has_value());
-    EXPECT_EQ(uPresets::ValueOf(*uPresets::ReadNamed("b"), "AMPLI"), "5");
+    const auto named = uPresets::ReadNamed("b");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(uPresets::ValueOf(*named, "AMPLI"), "5");
 
     EXPECT_TRUE(uPresets::DeleteNamed("b"));
     // A second delete of the same name reports that nothing was removed.
@@ -171,6 +188,12 @@
     // Each section is a bracketed header followed by KEY=value lines, one per line.
     EXPECT_NE(text.find("[SLOT 9]\nFREQSTART=2000\nSWEEPKIND=LOG\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[PRESET a]\nAMPLI=6\n"), std::string::npos) << text;
+    // Rewriting slot 9 replaced its section: one header is left and the first value is gone.
+    EXPECT_EQ(text.find("[SLOT 9]"), text.rfind("[SLOT 9]")) << text;
+    EXPECT_EQ(text.find("FREQSTART=1000"), std::string::npos) << text;
+    // The deleted preset leaves neither its header nor its line behind.
+    EXPECT_EQ(text.find("[PRESET b]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AMPLI=5"), std::string::npos) << text;
 
     // Only slots 1 to 9 exist: writing outside that range throws, reading just returns nothing.
     EXPECT_THROW(uPresets::WriteSlot(0, {}), std::out_of_range);
@@ -197,4 +220,14 @@
     EXPECT_THROW(uPresets::WriteSlot(1, {{"K=EY", "1"}}), std::invalid_argument);
     // The refused writes leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(uPresets::PresetsFilePath()));
-}
+
+    // A refused write leaves a slot that is already stored as it was, even when only a later key
+    // is at fault, and starts no other slot.
+    uPresets::WriteSlot(1, {{"AMPLI", "5"}});
+    EXPECT_THROW(uPresets::WriteSlot(1, {{"AMPLI", "7"}, {"K=EY", "1"}}), std::invalid_argument);
+    EXPECT_THROW(uPresets::WriteSlot(1, {{"AMPLI", "8\n[SLOT 2]"}}), std::invalid_argument);
+    const auto kept = uPresets::ReadSlot(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(uPresets::ValueOf(*kept, "AMPLI"), "5");
+    EXPECT_FALSE(uPresets::ReadSlot(2).has_value());
+}
